FindMovedBand gives no account of its decision. When it returns no scroll, a maintainer cannot tell whether too few cells changed or the search found nothing worthwhile. We want an opt-in diagnostic build that reports the costs weighed and the result of every call, with ordinary builds behaving as before.

FindMovedBand has two exits. The first returns an empty MovedBand when in_place[TextRows], the number of cells to write without any scroll, is no more than the smaller of cost.cells and cost.kept_cells. The second returns the best band of the search, and its shift is also 0 if nothing was saved. In both cases the caller gets the same zeros, so a screen that is rewritten where I expected a scroll gives no hint about which rule decided it.

I route both returns through one small helper, Traced, which passes the band on unchanged. When LUNACIECA_TRACE_SCROLLS is defined, it first prints one line to stderr with the columns, the in-place cell count, both scroll costs and the chosen band. A separate reason text for each exit is unnecessary, because comparing the in-place count with the smaller cost already tells the exits apart. The columns matter because screen_writer.cpp calls the finder for a `whole` and an `inside` result, which probably differ in the columns they scroll. I prefer a build switch to output that is always on, since stderr usually goes to the same terminal that shows the screen. For the same reason, the comment tells the user to redirect it.

Take 10 cells in place with both costs at 12. Today the function silently returns shift 0, and it still returns that. A tracing build also prints "scroll: columns 0-79, 10 cells in place, cost 12 or 12 kept; shift 0, rows 0-0, saving 0", if the columns are 0 to 79. With 300 cells in place and the same costs, a line ending in shift 0 means that the search ran and found no saving.

Without the macro, Traced only returns its argument, so the parameters used solely for printing are marked maybe_unused to avoid warnings. Tests should pin down that the returned band is the same with and without the macro, at both exits. A check of the printed text is less useful, because the line is meant for a person to read.

@@ -1,9 +1,28 @@
 #include "machine/terminal/moved_rows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "machine/terminal/cell_looks.h"
+
+namespace {
+
+// Passes `band` on.  A build with LUNACIECA_TRACE_SCROLLS defined also writes
+// the costs weighed and the band to stderr; redirect it, the terminal is in use.
+MovedBand Traced([[maybe_unused]] const ScrollCost& cost, [[maybe_unused]] int in_place,
+                 MovedBand band) {
+#ifdef LUNACIECA_TRACE_SCROLLS
+  std::fprintf(stderr,
+               "scroll: columns %d-%d, %d cells in place, cost %d or %d kept; "
+               "shift %d, rows %d-%d, saving %d\n",
+               cost.first_column, cost.last_column, in_place, cost.cells, cost.kept_cells,
+               band.shift, band.top, band.bottom, band.saving);
+#endif
+  return band;
+}
+
+}  // namespace
 
 MovedBand FindMovedBand(const std::uint8_t* shown, const std::uint8_t* text,
                         const std::array<bool, TextRows>& rewrite_row, bool erase_fills,
@@ -28,7 +47,9 @@
     brought[r + 1] =
         brought[r] + (erase_fills ? outside[r] + VisibleCells(now, first, last) : TextColumns);
   }
-  if (in_place[TextRows] <= std::min(cost.cells, cost.kept_cells)) return {};
+  if (in_place[TextRows] <= std::min(cost.cells, cost.kept_cells)) {
+    return Traced(cost, in_place[TextRows], {});
+  }
 
   const std::size_t span = static_cast<std::size_t>(width) * 2;
   int best_saving = 0, best_shift = 0, best_top = 0, best_bottom = 0;
@@ -79,5 +100,5 @@
       }
     }
   }
-  return MovedBand{best_shift, best_top, best_bottom, best_saving};
+  return Traced(cost, in_place[TextRows], {best_shift, best_top, best_bottom, best_saving});
 }
